Several commands that work on the text have an identifier but no description, so asking for their status-bar prompt gives an empty string. These are the caret moves and their selecting variants, scrolling the view up or down, Backspace, Tab and Shift+Tab, the insert/overwrite switch, find previous, and the bookmarks without a number. An action built for one of them gets an empty status tip. Please give these commands Russian prompts in the style of the existing ones, with tool tips for all but the caret commands. Texts that exist today must stay as they are.

CommandString is the one source for the status-bar prompt and the tool tip of a command. It checks the ranges of numbered bookmarks first, then looks the id up in the strings table, and returns an empty QString when there is no entry. Many working commands fall into that last case. ID_EDIT_FIND_PREVIOUS has no text although ID_EDIT_REPEAT, its forward counterpart, has one. ID_TOGGLE_BOOKMARK and ID_NEXT_BOOKMARK have none although the numbered bookmarks do.

The empty string travels further than this function. MainFrameBars.cpp passes StatusPrompt(id) to setStatusTip and ToolTipText(id) to setToolTip, and in one place it hands StatusPrompt(id) to MakeAction as the second argument. That argument is probably the visible text of the action, so an action made that way for a command without a text would probably have an empty label as well. Most of the commands concerned are probably reached only from the keyboard today, which would explain why the gap does not stand out. It would appear as soon as one of them got a menu item or a button.

For the commands that stand alone, ordinary table entries are the right form: a prompt, a line break and a short tool tip. Backspace, Tab, Shift+Tab and the overwrite switch go next to ID_EDIT_DELETE. Find previous goes next to ID_EDIT_REPEAT, and the plain bookmarks follow ID_CLEAR_NUMBERED_BOOKMARKS. I keep the wording general where the id alone does not settle the behaviour. For example, ID_EDIT_TAB only says that a tab is inserted. Whether it also shifts selected lines depends on the edit view, and that still has to be checked before the prompt promises more.

The caret commands are different, because there are twelve moves and each has a Shift variant that extends the selection. Writing them out would take twenty-four entries in which every destination appears twice, and the two copies could drift apart. CommandIds.h gives the pairs a fixed layout, with the move on an even id and its variant on the odd id right after it. So I store only the twelve endings, keyed by the even id, and choose the beginning by parity. This resembles the way the numbered bookmarks already get their text, which is also formatted from the id.

An ending must read correctly after both beginnings, "Переместить курсор" and "Расширить выделение". That is why the line and text limits use "до конца строки" and "до начала текста" rather than a form with "в", which would suit the move but not the selection. I put a comment about this above the endings, since somebody adding a move later could easily check only one of the two sentences.

There is a trap in the numbering. ID_NUDGE_VIEW_UP is 37112 and ID_NUDGE_VIEW_DOWN is 37113, so they sit in the middle of the caret range, but they are two separate commands and not a move with its Shift variant. A check against ID_CARET_FIRST and ID_CARET_LAST placed before the table would catch them and treat the second as a selecting form of the first. I avoid this by giving both their own table entries and by asking CaretCommandString only after the table lookup has failed. No range check is needed then, because an id whose even partner has no ending simply yields an empty string.

Take ID_STEP_WORD_LEFT_EXTEND, which is 37105. At present the lookup in strings fails and the result is empty. With the new code the lookup still fails, CaretCommandString sees an odd id, finds the ending "на слово влево" under 37104 and returns "Расширить выделение на слово влево". For ID_NEXT_BOOKMARK, which is 37224, the present result is also empty. The new entry gives the prompt "Перейти к следующей закладке" and the tool tip "Следующая закладка".

The caret texts have no line break, so by the convention stated at the table they are prompts only. The texts for setting or clearing a single numbered bookmark already work like that, and a toolbar button for moving the caret by one character is unlikely. ID_EDIT_DELETE_WORD_BACK keeps its empty string on purpose: CommandIds.h says that no view handles it, and a prompt would describe something that does not happen. ID_SEPARATOR is 0, has no ending either, and therefore stays empty too.

Three comments need attention. The one at the top of the file names the numbered bookmarks as the only exception to the table, which stops being true. The one at the range checks says that bookmark commands need no entries, which would be misleading once the plain bookmarks have them, so it should speak of a single numbered bookmark. The one at the final return says that a missing entry means an empty string, and it has to mention the caret commands.

A test should pin down both halves of at least one caret pair, and also the first and last ids, ID_STEP_CHAR_LEFT and ID_GO_TEXT_END_EXTEND, because an error in the parity step would show there. It should check that the two nudge commands give their scrolling texts and not a selection text. It should also check that ID_SEPARATOR and ID_EDIT_DELETE_WORD_BACK remain empty, and that an existing entry such as ID_EDIT_DELETE still gives exactly its present prompt and tool tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text per command id, from which both the status-bar prompt and the tool tip are cut.
- * CommandString looks the id up in a table built on the first call. The exception is the two
- * ranges of numbered-bookmark commands, whose text is formatted with the bookmark's number.
+ * CommandString looks the id up in a table built on the first call. There are two exceptions. The
+ * two ranges of numbered-bookmark commands have their text formatted with the bookmark's number.
+ * The caret commands have theirs put together from a beginning, which tells a plain move from one
+ * that extends the selection, and an ending, which says where the caret goes.
  * StatusPrompt takes the part of the text before the first line break, and ToolTipText takes the
  * part after it.
  */
@@ -10,6 +12,33 @@
 #include <unordered_map>
 
 #include "CommandIds.h"
+
+// The text of a caret command, or an empty string for any other id. A move has an even id, and its
+// Shift variant, which extends the selection, has the odd id right after it. Both share an ending.
+static QString CaretCommandString(int id) {
+    // Every ending has to read well after both of the beginnings below.
+    static const std::unordered_map<int, const char*> endings = {
+        {ID_STEP_CHAR_LEFT, "на символ влево"},
+        {ID_STEP_CHAR_RIGHT, "на символ вправо"},
+        {ID_STEP_WORD_LEFT, "на слово влево"},
+        {ID_STEP_WORD_RIGHT, "на слово вправо"},
+        {ID_STEP_LINE_UP, "на строку вверх"},
+        {ID_STEP_LINE_DOWN, "на строку вниз"},
+        {ID_STEP_PAGE_UP, "на страницу вверх"},
+        {ID_STEP_PAGE_DOWN, "на страницу вниз"},
+        {ID_GO_LINE_END, "до конца строки"},
+        {ID_GO_LINE_START, "до начала строки"},
+        {ID_GO_TEXT_START, "до начала текста"},
+        {ID_GO_TEXT_END, "до конца текста"},
+    };
+    const bool extend = id % 2 != 0;
+    auto found = endings.find(extend ? id - 1 : id);
+    if (found == endings.end())
+        return QString();
+    const QString text = extend ? QStringLiteral("Расширить выделение %1")
+                                : QStringLiteral("Переместить курсор %1");
+    return text.arg(QString::fromUtf8(found->second));
+}
 
 QString CommandString(int id) {
     // Each entry is a prompt, a line break and a tool tip. An entry without a break is a prompt
@@ -36,11 +65,20 @@
         {ID_EDIT_COPY, "Копировать выделенный текст в буфер обмена\nКопировать"},
         {ID_EDIT_PASTE, "Вставить текст из буфера обмена\nВставить"},
         {ID_EDIT_DELETE, "Удалить выделенный текст\nУдалить"},
+        {ID_EDIT_DELETE_BACK, "Удалить выделенный текст или символ перед курсором\nУдалить назад"},
+        {ID_EDIT_TAB, "Вставить табуляцию\nТабуляция"},
+        {ID_EDIT_UNTAB, "Убрать табуляцию\nУбрать табуляцию"},
+        {ID_EDIT_SWITCH_OVERWRITE, "Переключить вставку и замену символов\nВставка или замена"},
         {ID_EDIT_SELECT_ALL, "Выделить весь текст\nВыделить все"},
         {ID_EDIT_FIND, "Найти текст\nНайти"},
         {ID_EDIT_REPEAT, "Найти следующее вхождение текста\nПовторить поиск"},
+        {ID_EDIT_FIND_PREVIOUS, "Найти предыдущее вхождение текста\nНайти предыдущее"},
         {ID_EDIT_REPLACE, "Заменить один текст другим\nЗаменить"},
         {ID_CLEAR_NUMBERED_BOOKMARKS, "Убрать все нумерованные закладки\nУбрать закладки"},
+        {ID_TOGGLE_BOOKMARK, "Поставить или убрать закладку\nЗакладка"},
+        {ID_NEXT_BOOKMARK, "Перейти к следующей закладке\nСледующая закладка"},
+        {ID_PREVIOUS_BOOKMARK, "Перейти к предыдущей закладке\nПредыдущая закладка"},
+        {ID_CLEAR_ALL_BOOKMARKS, "Убрать все закладки\nУбрать все закладки"},
         {ID_VIEW_TOOLBAR, "Показать или скрыть панель значков\nПанель значков"},
         {ID_VIEW_STATUS_BAR, "Показать или скрыть информационную строку\nИнформационная строка"},
         {ID_VIEW_STRUCTURE,
@@ -65,21 +103,25 @@
         {ID_WINDOW_ARRANGE, "Выстроить значки свернутых окон\nРаспределить значки"},
         {ID_NEXT_PANE, "Перейти в следующую часть окна\nСледующая часть"},
         {ID_PREV_PANE, "Перейти в предыдущую часть окна\nПредыдущая часть"},
+        // These two lie among the caret ids but are no move with its Shift variant, so they need
+        // entries of their own.
+        {ID_NUDGE_VIEW_UP, "Прокрутить текст вверх\nПрокрутить вверх"},
+        {ID_NUDGE_VIEW_DOWN, "Прокрутить текст вниз\nПрокрутить вниз"},
         {ID_HELP_CONTENTS, "Справка"},
         {ID_HELP_USER_GUIDE, "Открыть руководство пользователя\nРуководство"},
         {ID_HELP_WEBSITE, "Открыть сайт программы\nСайт"},
     };
-    // These ranges are checked before the table, so bookmark commands need no entries. The number
-    // shown is the id's offset from the id for bookmark 0.
+    // These ranges are checked before the table, so the commands for a single numbered bookmark
+    // need no entries. The number shown is the id's offset from the id for bookmark 0.
     if (id >= ToggleNumberedBookmarkId(0) && id <= ToggleNumberedBookmarkId(9))
         return QStringLiteral("Поставить или убрать закладку %1")
             .arg(id - ToggleNumberedBookmarkId(0));
     if (id >= GoNumberedBookmarkId(0) && id <= GoNumberedBookmarkId(9))
         return QStringLiteral("Перейти к закладке %1").arg(id - GoNumberedBookmarkId(0));
     auto found = strings.find(id);
-    // An id with no entry gives an empty string, which makes both its prompt and its tool tip
-    // empty.
-    return found == strings.end() ? QString() : QString::fromUtf8(found->second);
+    // An id with no entry is either a caret command or a command without a text. The latter gives
+    // an empty string, which makes both its prompt and its tool tip empty.
+    return found == strings.end() ? CaretCommandString(id) : QString::fromUtf8(found->second);
 }
 
 QString StatusPrompt(int id) {
